The blur meter and the sharpener accept arguments they cannot work with and return a plausible but wrong result. Examples are a stride shorter than a row, a plane too wide for the meter's edge list, one plane given as both source and destination, and a sharpening amount that is not a number or is too large for the integer arithmetic. Nothing tells the caller. These calls should fail with `std::invalid_argument`, and the message should name the call and the offending values. Empty planes and ordinary arguments must behave exactly as they do today.

`BlurMeter::measure` and the two `Sharpener` functions have only one form of input checking today. `measure` returns `NAN` when a dimension is zero or negative, and `apply` returns without doing anything in the same case. `fixed_amount` checks nothing. Any other bad argument goes straight into the pixel loops, and the caller gets a number or a picture that looks normal. For code whose purpose is to match a filter value for value, a wrong result that looks right is the worst outcome.

The first limit comes from how an edge is stored. `list_edges_by` packs the column into a 32-bit value and shifts the direction left by 24, and `take_widths_by` unpacks them with `e >> 24` and `e & 0xFFFFFF`. A column therefore has 24 bits, and nothing enforces that. In a plane 20000000 pixels wide, a horizontal edge at column 16777300 sets bit 24, so direction 2 reads back as 3 and the column reads back as 84. The meter then measures the wrong pixel in the wrong direction and adds the result to its mean.

Such a plane is not a realistic picture, but swapped or corrupted dimensions can produce one, and the limit belongs to this representation. I want the packing, the unpacking and the check to share one definition. `kColumnBits` replaces the literal 24 in both places, `kColumnMask` replaces `0xFFFFFF`, and `kMaxWidth` is the number of columns those bits can address, which is 16777216. If someone later changes the packing, the check follows.

The second case is the stride, which is easier to get wrong. The region measurement passes a crop's width and height together with the full picture's width as the stride, and swapping those two values gives a stride shorter than the row. With a width of 1920 and a stride of 640, the second row starts 640 pixels into the first, so the meter measures overlapping rows and returns a figure for a picture that does not exist. Under the new check, a 1920x1080 call with that stride fails, and the message gives 640 and 1920x1080.

The stride check has to leave valid layouts alone. A negative stride is a normal way to describe a bottom-up plane, so I compare its magnitude and refuse only values strictly between `-w` and `w`. A stride equal to the width, which is what the render passes for both planes, is accepted. With a single row the stride separates nothing, so any value is allowed when the height is 1. A stride of 0 with several rows is refused. It could in theory mean one row repeated, but an unset field is the far more likely cause.

The third case is sharpening in place. The comment on `sharpen_plane` says each output row is built from the five source rows around it. If `src` and `dst` are the same plane, the rows above have already been sharpened by the time they are read again, and the error carries down the picture. I refuse only equal pointers. A full test of the two memory ranges would also reject two planes stored side by side in one wide buffer, where the ranges interleave but no pixel is shared. Equal pointers always share at least the first pixel, so that test has no false positives of this kind.

The fourth case is the amount. `fixed_amount` converts to `float`, multiplies by 65536 and casts to `int`. For NaN, or for 40000, which becomes 2621440000, that cast has no defined result. Smaller amounts can fail later. An amount of 200 gives 13107200, which fits in an `int`, but the sharpening multiplies it by the difference between a pixel and its blur. A difference of 200 makes 2621440000, above the `int` maximum of 2147483647.

So the useful bound is the largest amount whose product with any difference still fits, not the largest `int`. I take 255 as the greatest difference between two byte values, which gives 8421504, or 128.501953125 as an option value. This is slightly strict, because the blur includes the pixel itself and the real difference stays below 255, but a bound that follows from the types is easier to keep correct. An amount of 1.5 still gives 98304. An amount of 200 now throws, with a message that gives 200.000000 and the range from -128.501953 to 128.501953.

In `fixed_amount` I test the `double` before narrowing it, because a very large `double` has no defined conversion to `float` either. The comparison is written as a negated `<=` so that NaN fails it as well. The limit in 65536ths is below 2^24, so it is exactly representable as a `float`, and rounding an accepted amount cannot push it past the limit. `apply` takes the fixed value as a plain `int`, so it checks the same bound itself and does not assume the value came from `fixed_amount`.

I considered returning `NAN` from `measure` for these cases, since callers already handle it. However, `NAN` means the picture has too few edges to say, and reusing it would hide a caller's bug behind a legitimate answer. Clamping the amount would also change the picture without telling anyone. `std::invalid_argument` is the standard type for this, and a small `refuse` helper gives every message the same form: the function's name, then the values.

The order of the checks matters. The early returns for empty planes stay first, so a zero width with a meaningless stride still gives `NAN` or does nothing. The new checks come next, before any buffer is resized, so a refused call leaves the object as it was and the same meter or sharpener can be used again. They run once per call and not per pixel, so their cost should be negligible. What still has to be checked is whether callers on worker threads let an exception reach someone who can report it. They probably need that already, since the buffers can fail to allocate.

One strict edge is deliberate. The edge scan stops before column `w - 1`, so a plane of 16777217 columns would still fit the packing, yet it is refused. Tying the limit to the plain column count is clearer than saving one width. Tests should cover a short positive and a short negative stride, a full negative stride that is accepted, a one-row plane with stride 0, equal source and destination pointers, and NaN and 200 as amounts. They should also check that -8421504 and 8421504 pass `apply`, that the next value on each side throws, and that a meter returns its usual figure after a refused call. The width limit can be tested with a tiny buffer, because the check throws before any pixel is read.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace plinvar::luma {
@@ -14,6 +17,12 @@
 // Gradient directions, rounded to the nearest of four.
 constexpr std::int8_t kUp45 = 0, kDown45 = 1, kHorizontal = 2, kVertical = 3;
 constexpr int kLow = 15, kHigh = 30, kRadius = 50;
+
+// An edge on the list is its column in the low bits and its direction above
+// them, so a plane can have no more columns than those bits can tell apart.
+constexpr int kColumnBits = 24;
+constexpr std::uint32_t kColumnMask = (std::uint32_t{1} << kColumnBits) - 1;
+constexpr int kMaxWidth = 1 << kColumnBits;
 
 // Each row stage works on a span of pixels [i0, i0 + n). Rows are cut into
 // spans of kSpan, the last one moved back to end with the row (its overlap is
@@ -246,7 +255,7 @@
                                                          EdgeList& list) {
     const std::size_t before = list.at.size();
     auto add = [&](int i) {
-        list.at.push_back(static_cast<std::uint32_t>(i) | static_cast<std::uint32_t>(d[i]) << 24);
+        list.at.push_back(static_cast<std::uint32_t>(i) | static_cast<std::uint32_t>(d[i]) << kColumnBits);
     };
     const int end = w - 1;
     if (std::endian::native == std::endian::little && end - 1 >= 64) {
@@ -322,8 +331,8 @@
         const std::uint8_t* row = sm + static_cast<std::ptrdiff_t>(j) * w;
         for (; at < end; ++at) {
             const std::uint32_t e = list.at[at];
-            const int dir = static_cast<int>(e >> 24);
-            const int i = static_cast<int>(e & 0xFFFFFF);
+            const int dir = static_cast<int>(e >> kColumnBits);
+            const int i = static_cast<int>(e & kColumnMask);
             const bool roomy = std::min(dir != kVertical ? std::min(i, w - 1 - i) : kRadius,
                                         std::min(rs.back[dir], rs.ahead[dir])) >= kNear;
             int steps = roomy ? Near(row + i, rs.step[dir]) : -1;
@@ -430,6 +439,24 @@
 }
 
 #undef PLINVAR_OVER_ROW
+
+// Arguments that would give a wrong picture or figure without a sign of it
+// are refused by name, with the values that do not fit.
+[[noreturn]] void refuse(const char* who, const std::string& why) {
+    throw std::invalid_argument(std::string("luma::") + who + ": " + why);
+}
+
+// The rows of a plane must not run into each other. A negative stride (rows
+// stored bottom up) is as good as a positive one, and one row needs none.
+void check_stride(const char* who, const char* plane, std::ptrdiff_t stride, int w, int h) {
+    if (h > 1 && stride > -w && stride < w)
+        refuse(who, std::string(plane) + " stride " + std::to_string(stride) + " is shorter than a row of a " +
+                        std::to_string(w) + "x" + std::to_string(h) + " plane");
+}
+
+// The largest fixed amount, either way, that sharpen_plane can work with: it
+// multiplies the difference of two byte values (at most 255) by it in int.
+constexpr int kMaxAmount = std::numeric_limits<int>::max() / 255;
 
 // One row at a time: the column sums of the five source rows around it
 // (edge rows repeated), then the row sums of those with the edge columns
@@ -460,6 +487,11 @@
 
 float BlurMeter::measure(const std::uint8_t* plane, int w, int h, std::ptrdiff_t stride) {
     if (w <= 0 || h <= 0) return NAN;
+    // Before any buffer changes: a refused call leaves the meter as it was.
+    if (w > kMaxWidth)
+        refuse("BlurMeter::measure", "width " + std::to_string(w) + " is over the " + std::to_string(kMaxWidth) +
+                                         " columns the edge list can hold");
+    check_stride("BlurMeter::measure", "plane", stride, w, h);
     if (w != w_ || h != h_) {
         const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         // Borders of the gradient and edge rows are never written: they stay 0.
@@ -548,12 +580,27 @@
 }
 
 int Sharpener::fixed_amount(double amount) {
+    // Checked before it is narrowed, as neither cast is defined for a value
+    // out of range; the test is negated so that NaN fails it too.
+    constexpr double limit = kMaxAmount / 65536.0;
+    if (!(std::abs(amount) <= limit))
+        refuse("Sharpener::fixed_amount", "amount " + std::to_string(amount) + " is outside " +
+                                              std::to_string(-limit) + ".." + std::to_string(limit));
     return static_cast<int>(static_cast<double>(static_cast<float>(amount)) * 65536.0);
 }
 
 void Sharpener::apply(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst, std::ptrdiff_t dst_stride,
                       int width, int height, int amount) {
     if (width <= 0 || height <= 0) return;
+    check_stride("Sharpener::apply", "src", src_stride, width, height);
+    check_stride("Sharpener::apply", "dst", dst_stride, width, height);
+    // Each row is made from source rows above it, which would be sharpened already.
+    if (src == dst)
+        refuse("Sharpener::apply", "src and dst are the same " + std::to_string(width) + "x" +
+                                       std::to_string(height) + " plane");
+    if (amount > kMaxAmount || amount < -kMaxAmount)
+        refuse("Sharpener::apply", "fixed amount " + std::to_string(amount) + " is outside " +
+                                       std::to_string(-kMaxAmount) + ".." + std::to_string(kMaxAmount));
     cols_.resize(static_cast<std::size_t>(width) + 4);
     sharpen_plane(src, src_stride, dst, dst_stride, width, height, amount, cols_.data());
 }
